The ratings grid's paging test covers a single change by another launcher, a newly registered top player. Afterwards it compares just the first row with a known name, so a row lost or doubled further down would pass.

Please also cover changes of points: the leader dropping to the last place, and the first two players trading places while the rest stay put. In each case, the new top player included, check that the grid lists every player once, in rating order, and keeps its scroll position and current row. This matters because launchers share the same ratings.

The test opens the ratings, fetches to the end, puts the current row near the end and registers "Аарон" with Players + 1 points through the folder's own connection. It then scrolls to the top, repaints and waits for dataChanged. Players is Page * (KeptPages + 2) + 7. PageRows is 256 and KeptPages is 8, so that makes 2567 rows, and the first page has to be read again on the way back.

The weakness is in what is compared afterwards. Row 0 is compared with "Аарон", the scroll bar with 0 and the current row number with current. The last check compares the query's cursor with the model's text for the same row, so it shows that the two agree, not that either is right. Suppose a faulty refresh replaced just the first page. Rows 0 to 255 would then be "Аарон" and "Игрок0000" to "Игрок0254", while row 256 would still be "Игрок0256". "Игрок0255" would have vanished from the grid, yet the row 0 check would still pass.

The second gap is the kind of change. A newcomer pushes every row down and makes the list longer. Recorded games are the more common event, and they change points without adding anybody. When the leader falls to the last place, the rows move up instead and their number stays the same. When the first two players trade places, the first page still ends with the same row, so its last row alone cannot reveal the change. PagedModel keeps a digest of each page's rows besides the key of its last row, and the swap is the case that depends on that digest.

All three scenarios need the same walk to the end and back, so I turn the present test body into a member of the fixture that takes the change as a std::function. Copying the body for each scenario would repeat the delicate part, the repaint followed by the wait, three times. A second test parameter beside the dialect would also work, but EngineName names the cases by dialect alone, and separate tests give each scenario a readable name.

The expected order has to come from somewhere other than the model. SetUp already builds each name from its number and gives falling points, so the order of registration is the order of the ratings. I keep those names in a QStringList on the fixture, and each test rearranges that list to match its change. For the newcomer the name goes in front, for the fallen leader the first entry moves to the end, and for the swap the first two entries trade places.

To change points I use a second TDModule on the same folder and run UpdatePoints through its QRWork. That is how another launcher would write, and the statement comes from the catalogue, so the write spells out no column names and works for both dialects. A failing statement throws DbError and so fails the test. The module lives just for that one write. I assume that two modules in one process get separate connection names, which the per-instance connectionName_ member suggests.

The point values must leave no ties, because equal points would bring the order of names into play. SetUp gives values from 2567 down to 1. Giving the player with code 2 a value of 0 puts "Игрок0000" alone at the bottom. Giving the player with code 3 a value of 2568 puts "Игрок0001" alone at the top. After the fall, row 0 must read "Игрок0001" and row 2566 "Игрок0000". After the swap, rows 0 and 1 read "Игрок0001" and "Игрок0000", and row 2 is still "Игрок0002". The present test exercises neither of these changes.

The current row is Players - 3, which is 2564, and it exists in all three scenarios, so the existing checks of the scroll position, the row number and the cursor apply unchanged. The check of row 0 now takes its expected name from the list, which for the newcomer is still "Аарон". I leave these checks ahead of the full walk, so that they see the grid as the refresh left it, before the test reads any other page.

The full walk first fetches whatever is still unread, because Refresh promises as many rows as before and lets gained rows come at the end. The row count must then equal the length of the list: 2568 after a registration and 2567 after a change of points. Every row is compared with its expected name, and the walk stops at the first mismatch and reports the row. With EXPECT_EQ, a single shift could print thousands of failures that all have one cause.

@@ -21,15 +21,17 @@
     RatingsFolder folder{true, GetParam()};
     std::unique_ptr<db::TDModule> dm;
     std::unique_ptr<TForm7> form;
+    QStringList names; // in the order the ratings should show
 
     void SetUp() override {
         shell::SetMessageBoxHook(
             [](shell::BoxKind, const QString&, const QString&) { return true; });
         // Names by their number, points falling: the player with code 2 leads.
         folder.Exec(QStringLiteral("BEGIN"));
-        for (int n = 0; n < Players; ++n)
-            folder.AddPlayer(n + 2, QStringLiteral("Игрок%1").arg(n, 4, 10, QLatin1Char('0')),
-                             Players - n);
+        for (int n = 0; n < Players; ++n) {
+            names << QStringLiteral("Игрок%1").arg(n, 4, 10, QLatin1Char('0'));
+            folder.AddPlayer(n + 2, names.last(), Players - n);
+        }
         folder.Exec(QStringLiteral("COMMIT"));
         dm = std::make_unique<db::TDModule>(folder.Path(), 0);
         form = std::make_unique<TForm7>(*dm);
@@ -39,11 +41,19 @@
         dm.reset();
         shell::SetMessageBoxHook(nullptr);
     }
+
+    // Another launcher records new points of a player.
+    void GivePoints(int code, int points) {
+        db::TDModule other(folder.Path());
+        other.QRWork.SetSQL(db::sql::UpdatePoints(points, QString::number(code)));
+        other.QRWork.ExecSQL();
+    }
+    void CheckBackAtTheTop(const std::function<void()>& change);
 };
 
-} // namespace
-
-TEST_P(GridPaging, BackAtTheTopTheGridShowsTheRowsAsTheyAreAndKeepsItsPlace) {
+// Scrolls to the end, lets another launcher make the change and scrolls back:
+// the grid must show names, in that order, and keep its place.
+void GridPaging::CheckBackAtTheTop(const std::function<void()>& change) {
     form->OpenRatings();
     shell::TDBGrid* grid = form->DBGrid;
     QSqlQueryModel* model = dm->DataSource1();
@@ -56,20 +66,43 @@
     grid->setCurrentIndex(model->index(current, name));
     grid->scrollToBottom();
 
-    // Another launcher registers a new top player.
-    folder.AddPlayer(Players + 2, "Аарон", Players + 1);
+    change();
     // Back to the top: painting asks for the first rows, whose page is read again.
     grid->scrollToTop();
     QSignalSpy refreshed(model, &QAbstractItemModel::dataChanged);
     grid->viewport()->repaint();
     ASSERT_TRUE(refreshed.wait(10000));
 
-    EXPECT_EQ(model->index(0, name).data().toString(), "Аарон");
+    EXPECT_EQ(model->index(0, name).data().toString(), names.first());
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
     EXPECT_EQ(grid->currentIndex().row(), current);
     // The query's cursor stands on the grid's row and reads what the grid shows.
     EXPECT_EQ(dm->IBPlayers.FieldAsString("P_NAME").toStdString(),
               model->index(current, name).data().toString().toStdString());
+    // Every player shows once, in order, across all the pages.
+    while (model->canFetchMore())
+        model->fetchMore();
+    ASSERT_EQ(model->rowCount(), names.size());
+    for (int row = 0; row < names.size(); ++row)
+        ASSERT_EQ(model->index(row, name).data().toString(), names[row]) << "row " << row;
+}
+
+} // namespace
+
+TEST_P(GridPaging, BackAtTheTopTheGridShowsTheRowsAsTheyAreAndKeepsItsPlace) {
+    // Another launcher registers a new top player.
+    names.prepend(QStringLiteral("Аарон"));
+    CheckBackAtTheTop([this] { folder.AddPlayer(Players + 2, names.first(), Players + 1); });
+}
+
+TEST_P(GridPaging, ALeaderFallenToTheLastPlaceShowsThereAndTheOthersMoveUp) {
+    names.move(0, Players - 1);
+    CheckBackAtTheTop([this] { GivePoints(2, 0); });
+}
+
+TEST_P(GridPaging, TwoPlayersTradingPlacesShowThoughTheirPageEndsAsBefore) {
+    names.swapItemsAt(0, 1);
+    CheckBackAtTheTop([this] { GivePoints(3, Players + 1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GridPaging,
